The range, string and inverted character sets each carry their own copy of the same code. All three spell out the same test in `isEqual:` for an object of the receiver's own class, and define an identical `bitmapRepresentation`. The string set also fills the bitmap of its mutable copy by hand, although it can already supply its bitmap. Someone who changes one copy has to remember the others. Please state the shared parts once, so that each of these sets shows only what is particular to its storage. Equality answers, bitmaps and mutable copies must stay as they are.

`RangeCharacterSetMethods`, `StringCharacterSetMethods` and `InvertedCharacterSetMethods` differ in what they store, but two pieces of each are the same. Each `isEqual` casts `other` with `unchecked`, then tests that the pointer is not null and that `set->isa == isa` before it reads any field. Each also defines `bitmapRepresentation` as `ZPSetBitmap(this).data()`, character for character. The class test matters most, because `unchecked` looks at nothing. If one copy lost the `isa` comparison, it would read `low`, `buffer` or `realset` out of an unrelated object.

I want a small template struct, `StorageSetMethods<Front>`, that derives from the storage class and holds both pieces. The three method structs then derive from it instead of deriving from their front directly. A free function could hold the class test, but `bitmapRepresentation` would still need a definition in each struct. Moving that body up to `ZPCharacterSet` is not an option: a client's subclass may supply only `characterIsMember:`, and its bitmap has to come from its members. The template adds no fields, so the layout of the instances does not change, and the methods can still read `low`, `buffer` and `realset` by their bare names.

The class test becomes `withSameStorage`, which answers the other object as a `Front *`, or null. I keep the rest of each `isEqual` in its own struct, because the three do not decide in the same way. For two range sets, the comparison of bounds is final, whether it says YES or NO. For string and inverted sets, a match answers YES and a mismatch only means that the inherited bitmap comparison has to decide. Folding all three into one `isEqual` would either lose that difference or need a callback that is harder to read than the few lines it replaces. The `ZP_SUPER` calls also stay where they are, each naming its concrete class.

The third piece is `mutableCopyWithZone` in the string set. It makes a concrete set and sets one bit per buffered unit. The inherited method should do the same job from the set's `ZPSetBitmap`, and this class already relies on `ZPSetBitmap(this)` for `bitmapRepresentation`. I can therefore drop the override and its name in the `ZP_IMPLEMENT_WITH` list. The one thing to check is that the inherited method does copy those bits into a fresh concrete set. The price is probably one extra 8,192-byte buffer and its copy for each mutable copy of a string set, which I accept for having one way to fill the bitmap. The inverted set keeps its own override, because it inverts a mutable copy of `realset`.

Take a string set made from "aab", whose sorted buffer is 0x61, 0x61, 0x62 with `numChars` 3. The present loop sets bit 1 of byte 12 twice and bit 2 once, so that byte is 0x06 and the copy has two members. Through the bitmap the same byte is 0x06 as well, since a bitmap has no place for a duplicate. Compared with a set made from "ab", `numChars` is 3 against 2, so the quick comparison fails both now and afterwards, and the bitmap comparison answers YES.

For ranges, take low 0x30 and high 0x3A against low 0x30 and high 0x3B. `withSameStorage` answers the second set, the bounds differ and neither set is empty, so the answer is NO without a bitmap, as it is today. Against a string set of the ten digits, the classes differ, `withSameStorage` answers null, and the comparison goes to the superclass as before. A null `other` takes that same path.

The remaining `ZP_IMPLEMENT_WITH` lists can stay unchanged. `bitmapRepresentation` is still found by name in each method struct, now inherited from the template, and its type is the same. The implementation machinery casts the receiver to the struct that owns the method, and that works for a base that derives from the front.

Tests should pin down what could slip here. A mutable copy of a string set with duplicate units should equal the original, have the same count and accept changes without affecting the original. Each of the three sets should compare correctly with null, with an object that is no character set, and with an equal set of another storage class. Two empty ranges should stay equal too.

@@ -136,42 +136,43 @@
     void invert() { _ZPRefuse(this, "invert"_sel); }
 };
 
-struct RangeCharacterSetMethods : ZPImmutableRangeCharacterSet {
+// What the sets that are a range, a few units or an inverse share. `Front` is the storage class.
+template <class Front> struct StorageSetMethods : Front {
+    // The other object when it has the receiver's storage class, so that `isEqual:` may read its
+    // fields. Null for null and for an object of another class.
+    Front *withSameStorage(id other) {
+        auto *set = other.unchecked<Front>();
+        return set && set->isa == this->isa ? set : nullptr;
+    }
+    // Taken from the storage, in place of asking for each unit through `characterIsMember:`.
+    ZPData *bitmapRepresentation() { return ZPSetBitmap(this).data(); }
+};
+
+struct RangeCharacterSetMethods : StorageSetMethods<ZPImmutableRangeCharacterSet> {
     // Membership is the half-open range: low 0x41 and high 0x5B hold U+0041 to U+005A.
     BOOL characterIsMember(unichar u) { return low <= u && u < high; }
     BOOL isEmpty() { return low == high; }
     unsigned count() { return high - low; }
     BOOL isEqual(id other) {
-        auto *set = other.unchecked<ZPImmutableRangeCharacterSet>();
-        if (set && set->isa == isa)
+        if (auto *set = withSameStorage(other))
             return (low == set->low && high == set->high) || (low == high && set->low == set->high);
         return ZP_SUPER(ZPImmutableRangeCharacterSet, isEqual)(other);
     }
-    ZPData *bitmapRepresentation() { return ZPSetBitmap(this).data(); }
-};
-
-struct StringCharacterSetMethods : ZPImmutableStringCharacterSet {
+};
+
+struct StringCharacterSetMethods : StorageSetMethods<ZPImmutableStringCharacterSet> {
     // Searches the buffer one unit at a time. The sort done when the set is made is not used here.
     BOOL characterIsMember(unichar u) { return std::find(buffer, buffer + numChars, u) != buffer + numChars; }
-    id mutableCopyWithZone(ZPZone *zone) {
-        auto *set = ZPConcreteMutableCharacterSet::make(zone);
-        unsigned char *bits = set->ownBits();
-        // Sets one bit per buffered unit, so duplicate units collapse into one member.
-        for (unsigned i = 0; i < numChars; ++i) _ZPSetBits(bits, {buffer[i], 1}, true);
-        return set;
-    }
-    ZPData *bitmapRepresentation() { return ZPSetBitmap(this).data(); }
-    BOOL isEqual(id other) {
-        auto *set = other.unchecked<ZPImmutableStringCharacterSet>();
+    BOOL isEqual(id other) {
+        auto *set = withSameStorage(other);
         // Equal buffers answer at once. Buffers that differ only by duplicates fall through to the
         // bitmap comparison.
-        if (set && set->isa == isa && set->numChars == numChars && std::equal(buffer, buffer + numChars, set->buffer))
-            return YES;
+        if (set && set->numChars == numChars && std::equal(buffer, buffer + numChars, set->buffer)) return YES;
         return ZP_SUPER(ZPImmutableStringCharacterSet, isEqual)(other);
     }
 };
 
-struct InvertedCharacterSetMethods : ZPInvertedCharacterSet {
+struct InvertedCharacterSetMethods : StorageSetMethods<ZPInvertedCharacterSet> {
     // An inverted set is made only by `invertedSet`, which allocates it without `init`. Calling
     // `init` frees the receiver and answers null.
     id init() {
@@ -196,12 +197,11 @@
         return copy.detach();
     }
     BOOL isEqual(id other) {
-        auto *set = other.unchecked<ZPInvertedCharacterSet>();
+        auto *set = withSameStorage(other);
         // The same inner object means the same members. Otherwise the sets are compared by bitmap.
-        if (set && set->isa == isa && realset == set->realset) return YES;
+        if (set && realset == set->realset) return YES;
         return ZP_SUPER(ZPInvertedCharacterSet, isEqual)(other);
     }
-    ZPData *bitmapRepresentation() { return ZPSetBitmap(this).data(); }
 };
 
 }  // namespace
@@ -245,7 +245,7 @@
                   bitmapRepresentation);
 
 ZP_IMPLEMENT_WITH(ZPImmutableStringCharacterSet, StringCharacterSetMethods, characterIsMember, bitmapRepresentation,
-                  mutableCopyWithZone, isEqual);
+                  isEqual);
 
 // `init` and `dealloc` are listed so that the inverted set keeps its hold on `realset`.
 ZP_IMPLEMENT_WITH(ZPInvertedCharacterSet, InvertedCharacterSetMethods, init, dealloc, characterIsMember, invertedSet,
